The mask tests for the star's winding number, the band clipped to a circle and the square enclosing a circle all place their shape at (0, 0). There, a centre that is ignored, or whose x and y are exchanged, gives the same result as a correct one, so such a mistake passes. The band is also drawn in one direction only. Please run these three checks away from the origin as well, at places where x and y differ, and run the band in both drawing directions. The present checks at the origin must stay.

The star test, the band test and the enclosing-square test share a weakness: each of them builds its shape around (0, 0) and asks its questions relative to (0, 0). The star is sampled at (0, 0), (0, 80) and (0, 120). The band and the enclosing square are both clipped with clipToCircle(0, 0, 100).

The origin is the one place where a whole class of mistakes cannot be seen. If the arc corners were produced as radius times cosine and sine without the centre being added, they would still be right for a circle at (0, 0). If centreX and centreY were exchanged, nothing would change either, because both are zero. I have no reason to think that ImageMask does either of these things; the point is that these tests could not tell us.

A real mask is drawn in image coordinates, and the circle of a fisheye image usually lies somewhere near the middle of the picture, so a centre away from zero is probably the normal case. It deserves the same detailed checks on arcs, area and orientation that the origin gets now.

The direct remedy is to run the same shapes around several centres. I keep (0, 0) in the list, so the present checks survive, and add (640, -250) and (-310, 470). In both of the new centres the coordinates differ in size and in sign, so an exchange of x and y moves the circle a long way. The two centres also have opposite signs, so a sign error on one axis has no place to hide.

One example shows the difference. Suppose an arc corner came out as (0, 100) because the centre was left out. With the present band test its distance from (0, 0) is 100, and the check passes. With the centre at (640, -250), the same corner is about 729 away from the centre, so both the upper limit of 100 + 1e-9 and the check that arc corners lie on the circle fail.

I considered a value-parameterised fixture for this, since the test library offers one. It would need a fixture class and an instantiation, and the reported test names would change. A plain loop over a list of centres fits the style here better, as the enclosing-square test already loops over its two directions. To keep failures readable, each round sets a SCOPED_TRACE message with its centre and, where it matters, its direction.

Two small helpers carry the repetition. One moves every corner of a polygon by an offset, using the += that DoublePoint already has. The other returns the corners in reverse order, which the star test and the enclosing-square test now spell out by hand with rbegin and rend. The centres have whole-number coordinates, so moving the corners of the band and the square by them adds no rounding.

The star test keeps its three samples, now measured from the centre, and gains a fourth at 80 below it. The star has a tip at 100 in the positive y direction, but on the opposite side there is a notch between two tips, where the outline comes in to about 38 from the centre. The winding number must therefore be 1 in size at +80 and 0 at -80. Around (-310, 470) this means 1 at (-310, 550) and 0 at (-310, 390), so a mirrored y axis is noticed as well.

The band test is the longest of the three, and its body turns into a function that takes the centre, the half-width and the direction. Its assertions on x and y use the absolute coordinates of the corner, which is only right for a circle at the origin. They have to use the offset of the corner from the centre instead. The comparison of neighbouring x values needs no such change, because it works on a difference and the centre cancels out.

Direction matters for the band because an arc has to be drawn the right way round between two chord ends. Reversing the corners exchanges start and end of each arc, and a routine that always turned the same way would then take the long way round. The area and the two samples at 95 above and below the centre would expose that. I also compare the sign of the area before and after clipping, because the shoelace formula gives the direction. I prefer this to turningNumber here, as the signed area hardly reacts to a very short edge where an arc meets a chord.

The half-width needs some care. With 50, each arc spans exactly 60 degrees, which is a whole number of one-degree steps. Away from the origin the chord ends are rounded a little differently, and a rounding error could decide whether one more arc corner lands almost on top of a chord end. The test would then count more than four chord ends although the outline is right. I therefore keep the present case, half-width 50 at the origin in the present direction, exactly as it is.

For all centres and both directions I use a half-width of 53. Each arc then spans slightly more than 64 degrees, so an arc corner taken in one-degree steps stays clearly apart from the chord end. The chord ends lie at about 84.8 above and below the centre, and the expected area follows from the general formula with asin(halfWidth / 100). It is about 19132 for 50, as before, and about 20160 for 53. A second width also means that the test no longer rests on a single pair of numbers.

The enclosing square moves with the centre too, and it keeps all its checks: at least 300 corners, each at distance 100 from the centre, the same turning number and an area close to that of the circle. The box still has to be recomputed before isInside is asked, and the three samples become offsets from the centre. At (640, -250) the last of them is (730, -160), about 127 from the centre and so outside the circle.

The tolerances can stay as they are. Doubles near 640 are spaced by roughly 1e-13, far below the 1e-9 used for distances. What a reader should be able to rely on afterwards is that a failure names the centre at which it occurs: a failure only at the two new centres points at how the centre is used, whereas one at all three points at the geometry itself. Since this is a choice about how the tests are laid out, the comment at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * apply an operation, and compare the corners or derived measures such as area and distance from
  * the centre. The point test is bounded by the box, and clipping leaves that box as it was, so it
  * has to be recomputed before it fits the clipped corners. The global allocation operators are
- * replaced for the whole program to count calls.
+ * replaced for the whole program to count calls. Several shapes are also tested away from the
+ * origin, where a centre that is ignored or has its coordinates exchanged shows up.
  */
 #include "panodata/Mask.h"
 
@@ -57,6 +58,19 @@
 }
 
 const Polygon square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+
+// Where the shapes of the tests below are placed. At the origin a forgotten centre goes unnoticed;
+// in the other two x and y differ in size and sign, so that exchanging them matters as well. Whole
+// numbers keep the shifted corners exact.
+const std::vector<DoublePoint> centres{{0, 0}, {640, -250}, {-310, 470}};
+
+Polygon shifted(Polygon corners, const DoublePoint& offset) {
+  for (DoublePoint& p : corners) p += offset;
+  return corners;
+}
+
+// The same outline drawn in the other direction.
+Polygon backwards(const Polygon& corners) { return Polygon(corners.rbegin(), corners.rend()); }
 
 TEST(ImageMask, DefaultAndCopies) {
   const ImageMask empty;
@@ -143,11 +157,18 @@
     const double a = M_PI / 2 + k * 4 * M_PI / 5;
     star.push_back({100 * std::cos(a), 100 * std::sin(a)});
   }
-  const ImageMask m = maskOf(star);
-  EXPECT_EQ(2, std::abs(m.windingNumber(0, 0)));
-  EXPECT_EQ(1, std::abs(m.windingNumber(0, 80)));  // in one of the points
-  EXPECT_EQ(0, m.windingNumber(0, 120));
-  EXPECT_EQ(-m.windingNumber(0, 0), maskOf(Polygon(star.rbegin(), star.rend())).windingNumber(0, 0));
+  for (const DoublePoint& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "star around " << c.x << "," << c.y);
+    const Polygon corners = shifted(star, c);
+    const ImageMask m = maskOf(corners);
+    const int turns = m.windingNumber(c.x, c.y);
+    EXPECT_EQ(2, std::abs(turns));
+    EXPECT_EQ(1, std::abs(m.windingNumber(c.x, c.y + 80)));  // in one of the points
+    EXPECT_EQ(0, m.windingNumber(c.x, c.y + 120));
+    // On the opposite side lies the notch between two points, about 38 from the centre.
+    EXPECT_EQ(0, m.windingNumber(c.x, c.y - 80));
+    EXPECT_EQ(-turns, maskOf(backwards(corners)).windingNumber(c.x, c.y));
+  }
 }
 
 TEST(ImageMask, ClipToRect) {
@@ -203,22 +224,30 @@
   EXPECT_FALSE(two.clipToCircle(0, 0, 10));
 }
 
-TEST(ImageMask, ClipToCircleJoinsChordsByArcs) {
-  // A band 100 wide and 400 high over a circle of radius 100: its sides meet the circle at x = ±50
-  // and y = ±86.6, giving four chord ends, with arcs closing the top and bottom.
-  ImageMask m = maskOf({{-50, -200}, {50, -200}, {50, 200}, {-50, 200}});
-  ASSERT_TRUE(m.clipToCircle(0, 0, 100));
+// Clips an upright band around c to the circle of radius 100 around c and checks the outline.
+void checkBandInCircle(const DoublePoint& c, double halfWidth, bool backward) {
+  SCOPED_TRACE(::testing::Message() << "band around " << c.x << "," << c.y << " half-width "
+                                    << halfWidth << (backward ? " backward" : " forward"));
+  // The band is 400 high, so only its sides meet the circle. Seen from the centre, a half-width of
+  // 50 puts the four chord ends at x = ±50 and y = ±86.6, with arcs closing the top and bottom.
+  const Polygon band =
+      shifted({{-halfWidth, -200}, {halfWidth, -200}, {halfWidth, 200}, {-halfWidth, 200}}, c);
+  const Polygon corners = backward ? backwards(band) : band;
+  ImageMask m = maskOf(corners);
+  ASSERT_TRUE(m.clipToCircle(c.x, c.y, 100));
   const Polygon pts = m.getPoints();
-  const DoublePoint c(0, 0);
-  const double chordY = std::sqrt(100.0 * 100.0 - 50.0 * 50.0);
+  // The sign of the area is the drawing direction.
+  EXPECT_GT(area(corners) * area(pts), 0) << "orientation kept";
+  const double chordY = std::sqrt(100.0 * 100.0 - halfWidth * halfWidth);
   int onChords = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const DoublePoint& p = pts[i];
     EXPECT_LE(distanceTo(p, c), 100 + 1e-9);
-    EXPECT_LE(std::fabs(p.x), 50 + 1e-9);
-    if (std::fabs(std::fabs(p.x) - 50) < 1e-9) {
+    const DoublePoint fromCentre = p - c;
+    EXPECT_LE(std::fabs(fromCentre.x), halfWidth + 1e-9);
+    if (std::fabs(std::fabs(fromCentre.x) - halfWidth) < 1e-9) {
       ++onChords;
-      EXPECT_NEAR(chordY, std::fabs(p.y), 1e-9);
+      EXPECT_NEAR(chordY, std::fabs(fromCentre.y), 1e-9);
     } else {
       EXPECT_NEAR(100, distanceTo(p, c), 1e-9);  // arc corners lie on the circle
     }
@@ -233,33 +262,48 @@
   }
   EXPECT_EQ(4, onChords);
   // Both caps are there: the polygon covers the top and bottom of the band.
-  EXPECT_TRUE(m.windingNumber(0, 95) != 0);
-  EXPECT_TRUE(m.windingNumber(0, -95) != 0);
-  EXPECT_FALSE(m.windingNumber(70, 0) != 0);
-  // Area of the part of the circle with |x| <= 50: 2 x (50 x 86.6 + 10000 x pi / 6), about 19132.
+  EXPECT_TRUE(m.windingNumber(c.x, c.y + 95) != 0);
+  EXPECT_TRUE(m.windingNumber(c.x, c.y - 95) != 0);
+  EXPECT_FALSE(m.windingNumber(c.x + 70, c.y) != 0);
+  EXPECT_FALSE(m.windingNumber(c.x - 70, c.y) != 0);
+  // Area of the part of the circle within the half-width of the centre line. For 50 it is
+  // 2 x (50 x 86.6 + 10000 x pi / 6), about 19132.
   // The polygon cuts the arcs short, hence the tolerance of half a percent.
-  const double exact = 2 * (50 * chordY + 100 * 100 * std::asin(0.5));
+  const double exact = 2 * (halfWidth * chordY + 100 * 100 * std::asin(halfWidth / 100));
   EXPECT_NEAR(exact, std::fabs(area(pts)), exact * 0.005);
+}
+
+TEST(ImageMask, ClipToCircleJoinsChordsByArcs) {
+  checkBandInCircle(DoublePoint(0, 0), 50, false);
+  // A half-width of 50 gives arcs of exactly 60 degrees, where rounding could put an arc corner
+  // right beside a chord end. With 53 each arc spans a little over 64 degrees, which keeps the two
+  // apart at any centre.
+  for (const DoublePoint& c : centres)
+    for (bool backward : {false, true}) checkBandInCircle(c, 53, backward);
 }
 
 TEST(ImageMask, ClipToCircleInsideAnEnclosingPolygonKeepsTheWholeCircle) {
   // A positive mask drawn around a fisheye circle: no corner inside, no edge crossing.
-  for (bool reversed : {false, true}) {
-    Polygon big{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-    if (reversed) big = Polygon(big.rbegin(), big.rend());
-    ImageMask m = maskOf(big);
-    const int turning = m.turningNumber();
-    ASSERT_TRUE(m.clipToCircle(0, 0, 100));
-    const Polygon pts = m.getPoints();
-    EXPECT_GE(pts.size(), 300u);
-    for (const DoublePoint& p : pts) EXPECT_NEAR(100, distanceTo(p, DoublePoint(0, 0)), 1e-9);
-    EXPECT_EQ(turning, m.turningNumber()) << "orientation kept";
-    EXPECT_NEAR(M_PI * 100 * 100, std::fabs(area(pts)), M_PI * 100 * 100 * 0.001);
-    // isInside depends on the box, and clipping leaves it at the size of the big polygon.
-    m.calcBoundingBox();
-    EXPECT_TRUE(m.isInside(0, 0));
-    EXPECT_TRUE(m.isInside(0, 99));
-    EXPECT_FALSE(m.isInside(90, 90));
+  for (const DoublePoint& c : centres) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "circle around " << c.x << "," << c.y
+                                        << (backward ? " backward" : " forward"));
+      Polygon big = shifted({{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}, c);
+      if (backward) big = backwards(big);
+      ImageMask m = maskOf(big);
+      const int turning = m.turningNumber();
+      ASSERT_TRUE(m.clipToCircle(c.x, c.y, 100));
+      const Polygon pts = m.getPoints();
+      EXPECT_GE(pts.size(), 300u);
+      for (const DoublePoint& p : pts) EXPECT_NEAR(100, distanceTo(p, c), 1e-9);
+      EXPECT_EQ(turning, m.turningNumber()) << "orientation kept";
+      EXPECT_NEAR(M_PI * 100 * 100, std::fabs(area(pts)), M_PI * 100 * 100 * 0.001);
+      // isInside depends on the box, and clipping leaves it at the size of the big polygon.
+      m.calcBoundingBox();
+      EXPECT_TRUE(m.isInside(c.x, c.y));
+      EXPECT_TRUE(m.isInside(c.x, c.y + 99));
+      EXPECT_FALSE(m.isInside(c.x + 90, c.y + 90));
+    }
   }
 }
 
